The equaliser filter benchmark only measures the widest vector instructions that the processor has, so one machine cannot show how the direct form and the block convolution compare on narrower ones. I want figures for baseline, AVX2 and AVX-512 from a single run, clearly told apart. Instructions that the processor lacks must not yield figures. The existing benchmarks keep their names and what they measure.

BM_Direct constructs its FirFilter from the taps alone, and BM_Fft constructs its FftFilter from the taps and the block size. Both constructors also take a VectorInstructions parameter that defaults to Best, which means the widest set the processor has. A run therefore describes only the machine it happens on. The direct sum and the transforms probably do not gain equally from wider registers, so the number of taps at which one overtakes the other may well move with the instruction set. A choice made from Best on a wide machine can then be a poor one for a narrower processor.

The filters can already be told which instructions to use, so the benchmark only has to pass a value through. I move the two bodies into BM_DirectWith and BM_FftWith, which take the instructions as a second parameter, and BM_Direct and BM_Fft become calls with Best. The new functions are registered with BENCHMARK_CAPTURE for baseline, avx2 and avx512, using the same direct_arguments and fft_arguments as today, so the figures line up point by point. Another numeric argument next to taps and buffer would also work, but it would alter the existing benchmark names and show the instruction set as a bare number. Giving the new functions their own names, instead of overloading BM_Direct, also keeps the function name passed to BENCHMARK unambiguous.

The case that needs care is a processor without the requested extension. The filters do not fail there: a request for Avx2 or Avx512 falls back to Baseline. Without a check, the output would hold baseline timings under an avx512 name, which is worse than no figure. The measurable helper therefore asks VectorInstructionsAvailable first, and if the answer is no it calls SkipWithError and the benchmark returns before it builds a filter. Best and Baseline are always available, so BM_Direct and BM_Fft are never skipped by this check.

Take 41 taps and buffers of 1024 frames on a processor that has AVX2 but not AVX-512. Today the direct form gives one result, BM_Direct/41/1024, computed with Best. Afterwards that result is still there under the same name, and BM_DirectWith/baseline/41/1024 and BM_DirectWith/avx2/41/1024 stand beside it. BM_DirectWith/avx512/41/1024 appears as skipped, with the message that this processor lacks these instructions, and carries no timing.

The cost is a longer unfiltered run, because up to three more sets of measurements follow the present ones. A benchmark filter of BM_Direct now matches the new names too, while BM_Direct/ with the slash still selects only the old ones. There is no result here for a unit test to pin down. What is worth checking by hand is that the old names still appear, and that a machine without one of the extensions reports those entries as skipped.

@@ -42,18 +42,32 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// Whether this processor runs the instructions; if not, the benchmark is marked as skipped. (The filters
+// would fall back to Baseline, and its time would stand under the wrong name.)
+bool measurable(benchmark::State& state, VectorInstructions instructions) {
+  if (VectorInstructionsAvailable(instructions)) return true;
+  state.SkipWithError("this processor lacks these instructions");
+  return false;
+}
+
 // Arguments: taps, buffer frames.
-void BM_Direct(benchmark::State& state) {
-  FirFilter filter(random_values(static_cast<std::size_t>(state.range(0)), 0.1, 1));
+void BM_DirectWith(benchmark::State& state, VectorInstructions instructions) {
+  if (!measurable(state, instructions)) return;
+  FirFilter filter(random_values(static_cast<std::size_t>(state.range(0)), 0.1, 1), instructions);
   run(state, filter, static_cast<std::size_t>(state.range(1)));
 }
 
+void BM_Direct(benchmark::State& state) { BM_DirectWith(state, VectorInstructions::Best); }
+
 // Arguments: taps, buffer frames, block.
-void BM_Fft(benchmark::State& state) {
+void BM_FftWith(benchmark::State& state, VectorInstructions instructions) {
+  if (!measurable(state, instructions)) return;
   FftFilter filter(random_values(static_cast<std::size_t>(state.range(0)), 0.1, 1),
-                   static_cast<std::size_t>(state.range(2)));
+                   static_cast<std::size_t>(state.range(2)), instructions);
   run(state, filter, static_cast<std::size_t>(state.range(1)));
 }
+
+void BM_Fft(benchmark::State& state) { BM_FftWith(state, VectorInstructions::Best); }
 
 const long kTaps[] = {41, 61, 81, 101, 121, 141, 161, 201, 301, 501, 701, 1001, 2001, 4001};
 
@@ -72,6 +86,14 @@
 BENCHMARK(BM_Direct)->Apply(direct_arguments);
 BENCHMARK(BM_Fft)->Apply(fft_arguments);
 
+// The same on each instruction set: the crossover need not be the same on all of them.
+BENCHMARK_CAPTURE(BM_DirectWith, baseline, VectorInstructions::Baseline)->Apply(direct_arguments);
+BENCHMARK_CAPTURE(BM_FftWith, baseline, VectorInstructions::Baseline)->Apply(fft_arguments);
+BENCHMARK_CAPTURE(BM_DirectWith, avx2, VectorInstructions::Avx2)->Apply(direct_arguments);
+BENCHMARK_CAPTURE(BM_FftWith, avx2, VectorInstructions::Avx2)->Apply(fft_arguments);
+BENCHMARK_CAPTURE(BM_DirectWith, avx512, VectorInstructions::Avx512)->Apply(direct_arguments);
+BENCHMARK_CAPTURE(BM_FftWith, avx512, VectorInstructions::Avx512)->Apply(fft_arguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
